The transport's stop commands take no account of an audition, the short preview that plays from its own buffer. Stop treats the player as idle or playing and runs its usual steps, StopAll resets the song position, and in record mode StopAll lets the preview sound on. The play toggle does not count a preview as something sounding either.

Stop, StopAll and the play toggle should end a running audition at once and leave the song position where it was. Stop and the toggle should do nothing else on that press. StopAll should still leave record mode and notify the consoles.

The player has a state that the stop commands ignore. While it auditions, m_bAudition is set and m_hBuffer holds a buffer that somebody else filled. OnStop, StopAll and TogglePlay decide from m_bRecordMode, IsActivelyPlaying and IsActivelyRecording, and none of them asks about m_bAudition. IsPlaying rests on the player having a merge cursor, and an audition only plays a ready buffer, so it probably has no cursor and looks idle to these commands.

The consequence in OnStop follows from its own comment: with nothing playing, a stop primes the player. A user who presses Stop to silence a preview therefore gets a song set up for playing. If an audition does own a cursor after all, the same press merely pauses the preview, which is no better. In both cases the next press then goes through the paused step and makes a full stop, which sets m_nPosition to kUnset.

StopAll has two different problems. Outside record mode it calls StopPlayback, which does silence the preview but also resets the song position, although the preview never used that position. In record mode it clears m_bRecordMode and does not touch the player at all, so the preview goes on sounding after a command whose comment says that it stops at once.

Take a document at tick 1920 with m_bAudition at 1 and m_hBuffer at 3. Today StopAll with m_bRecordMode at 0 leaves m_nPosition at kUnset, and with m_bRecordMode at 1 it leaves the player running. With the new code both calls run m_Player.Stop(true), m_nPosition is still 1920, m_bRecordMode ends at 0 in both, and the consoles are notified in both. OnStop in the same state stops the player once, returns, and also leaves 1920 in place.

I want one definition of a running audition, so I put two small functions in an unnamed namespace at the top of the file. IsAuditioning asks for both m_bAudition and a non-zero m_hBuffer, because the flag without a buffer means that nothing can be sounding. EndAudition calls Stop(true) when that holds and reports whether it did. Both work on public members of CMidiPlayer, so the class declaration needs no change.

Calling StopPlayback for the audition and then writing the saved position back would also work, but it would announce an unset position to the display in between and then need a second refresh. Stop(true) on the player alone is enough, since the reset of m_nPosition belongs to the full stop and not to the player. It is also how the transport probably ends an audition whose buffer has run out, so a preview cut short should look the same as one that finishes.

In OnStop the test comes before the record mode branch. A press that silences a preview should not also leave record mode, because the user has asked for one thing and can press again for the other. StopAll is different: it is the command that stops everything, so it ends the audition and still clears m_bRecordMode. Only its call to StopPlayback is skipped when an audition was ended, and that is what keeps the position.

TogglePlay needs a decision. Today a preview does not count as something sounding there unless it has a cursor, so the toggle probably starts the song over it. I count the audition as sounding and send it to OnStop, which makes the toggle mean silence first and play on the next press. The cost is one more press for someone who wants the song straight after a preview. The playback console binds its space shortcut to TogglePlay, so that is where the difference is felt. The comment there has to say that only playing is paused and resumed, while an audition ends for good.

I leave IsBusy as it is. The view uses it for the enabled state of a command, and counting previews as busy could block other actions that ask the same question. Whether that command is a stop that ought to be available during a preview still has to be checked. I also rely on Stop clearing the audition flag or the buffer handle; if it cleared neither, OnStop would keep taking the new branch, so that deserves a look in the player.

A test should start an audition with m_nPosition at 1920 and call each of the three commands in turn. It should expect IsPlaying to be false, the position to be unchanged, and the buffer to be released. It should repeat OnStop and StopAll with m_bRecordMode at 1, expecting 1 to survive the former and 0 after the latter. A second OnStop after the audition should then behave as it does for an idle player. Cases without an audition need no new expectations, because IsAuditioning is false there and the old conditions decide.

@@ -4,7 +4,8 @@
  * messages lead to FillBuffer, and a failed fill leads to a loop or a stop. Commands choose their
  * action from the player and recorder states together with m_bRecordMode. The document's
  * m_nPosition is shared by both sides, and a full stop sets it to kUnset, so code that needs the
- * old place must save it first.
+ * old place must save it first. An audition has no place in the song: OnStop, StopAll and
+ * TogglePlay end a running one without a full stop, so m_nPosition survives.
  */
 #include "midi/midi_transport.h"
 
@@ -17,6 +18,26 @@
 #include "midi/timer_binding.h"
 
 using kv::midi::TimingLibrary;
+
+namespace {
+
+// An audition plays a buffer its caller filled. Without a buffer nothing can be sounding, whatever
+// the flag says.
+bool IsAuditioning(const CMidiPlayer& player)
+{
+  return player.m_bAudition && player.m_hBuffer;
+}
+
+// Ends a running audition and leaves the document's position alone; false when none was running.
+bool EndAudition(CMidiPlayer& player)
+{
+  if (!IsAuditioning(player))
+    return false;
+  player.Stop(true);
+  return true;
+}
+
+}  // namespace
 
 // doc and host are kept as references and used up to the destructor, so both must outlive the
 // transport.
@@ -320,10 +341,14 @@
 
 // Repeated stops go in steps. While playing at tick 1920 the first pauses, the second stops and
 // sends the channel setup for 1920, and a third, with nothing playing, primes the player. In
-// record mode it leaves that mode instead, unless a recording is actively running.
+// record mode it leaves that mode instead, unless a recording is actively running. A running
+// audition comes before all of these: the stop ends it and does nothing else.
 void MidiTransport::OnStop()
 {
   ScopedMidiDoc current(m_doc);
+  // Neither the record mode nor the song position has to do with the audition, so both stay.
+  if (EndAudition(m_Player))
+    return;
   if (m_bRecordMode) {
     if (IsActivelyRecording())
       return;
@@ -345,13 +370,16 @@
   }
 }
 
-// Stops at once, without the pause step of OnStop; in record mode it only leaves that mode.
+// Stops at once, without the pause step of OnStop; in record mode it leaves that mode and stops
+// no song. A running audition ends in either case.
 void MidiTransport::StopAll()
 {
   ScopedMidiDoc current(m_doc);
+  const bool auditionEnded = EndAudition(m_Player);
   if (m_bRecordMode)
     m_bRecordMode = 0;
-  else
+  else if (!auditionEnded)
+    // Only for the song: StopPlayback resets the position, which an audition never used.
     StopPlayback();
   NotifyConsoles(kConsoleTransportChanged);
 }
@@ -411,8 +439,9 @@
 
 void MidiTransport::TogglePlay(int refresh)
 {
-  // OnStop pauses active playing, so the next toggle resumes it through OnPlayPause.
-  if (IsActivelyPlaying() || IsActivelyRecording()) {
+  // OnStop pauses active playing, so the next toggle resumes it through OnPlayPause. An audition
+  // counts as sounding too, but OnStop ends it for good.
+  if (IsAuditioning(m_Player) || IsActivelyPlaying() || IsActivelyRecording()) {
     OnStop();
     return;
   }
